In the bitmap font, a glyph whose ink starts more than one pixel left of its pen loses its left edge, so text shows it cut off. Such glyphs should appear whole, with their recorded width growing to match. Other glyphs and widths must stay unchanged.

Each glyph is drawn into cellMask with its pen one pixel inside its cell, and then only the pixels between col * kCellPixels and (col + 1) * kCellPixels are copied into the font image. That single pixel is all the room there is for ink left of the pen. Some glyphs have a negative left bearing, probably 'j' in this face, and whatever reaches further left lands in the neighbouring cell's area of the mask and is never copied.

Moving every pen further right would be the shortest cure, but it would shift all glyphs and widen all of them, which changes the spacing of every text. I prefer to measure the ink and move only the glyphs that need it. The present mask is as large as the whole image, so in the first column there is nothing left of the cell to measure. A mask two cells wide and one cell high, with the pen at kCellPixels + 1, gives every glyph the same spare cell on its left. A small helper, leftOverhang, finds the first column with ink and returns how far it lies before the cell. The copy then starts that many columns earlier.

Take a glyph with an advance of 13 whose ink starts 3 pixels left of the pen. Today its first ink column is 2 pixels before the cell, so two columns vanish, and its width is 15 / kCellPixels. With the new lines the ink starts at kCellPixels - 2, the overhang is 2, the ink begins at column 0 of the cell, and the width is 17 / kCellPixels. A glyph whose ink starts 1 pixel right of the pen has an overhang of 0, so it keeps its position and its width of adv + 2.

The width has to grow with the shift, because otherwise the space after the glyph would shrink by the overhang. Ink exactly one pixel left of the pen already fits in column 0, so it must not trigger a move. A moved glyph also has less room on its right, but at a kPixelSize of 46 that is probably ample. The mask is now only one cell high, so it still has to be checked that drawChar clips at the mask's borders. A test should pin down that a glyph with a large negative bearing keeps its leftmost ink column, and that a glyph without one keeps its pixels and width.

@@ -15,6 +15,14 @@
 constexpr int kCellPixels = 64;
 constexpr int kPixelSize = 46;
 constexpr float kTopSkip = 0.06f;  // the top of every cell is never drawn
+
+// How many pixels the ink in `mask` reaches left of column x; 0 if it does not.
+int leftOverhang(const Image& mask, int x) {
+  for (int xx = 0; xx < x; ++xx)
+    for (int y = 0; y < mask.height(); ++y)
+      if (mask.at(xx, y).a > 0) return x - xx;
+  return 0;
+}
 
 // Which character each cell shows; 0 for cells that are never drawn.
 char32_t cellCharacter(int cell) {
@@ -54,13 +62,15 @@
     char32_t c = cellCharacter(cell);
     if (c == 0) continue;
     int col = cell % kColumns, row = cell / kColumns;
-    // One clear pixel on the left keeps neighbouring cells from bleeding in.
-    int x = col * kCellPixels + 1, baseline = row * kCellPixels + baseOffset;
-    Image cellMask(image.width(), image.height());
-    int adv = face.drawChar(cellMask, c, x, baseline);
-    for (int y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
-      for (int xx = col * kCellPixels; xx < (col + 1) * kCellPixels; ++xx) image.at(xx, y).a = cellMask.at(xx, y).a;
-    widths[cell] = std::min(1.0f, float(adv + 2) / kCellPixels);
+    // One pixel left of the pen keeps neighbouring cells from bleeding in. The mask has a spare cell on the left:
+    // a glyph whose ink reaches into it is moved right by that much, and its width grows with it.
+    Image cellMask(2 * kCellPixels, kCellPixels);
+    int adv = face.drawChar(cellMask, c, kCellPixels + 1, baseOffset);
+    int overhang = leftOverhang(cellMask, kCellPixels);
+    for (int y = 0; y < kCellPixels; ++y)
+      for (int x = 0; x < kCellPixels; ++x)
+        image.at(col * kCellPixels + x, row * kCellPixels + y).a = cellMask.at(kCellPixels - overhang + x, y).a;
+    widths[cell] = std::min(1.0f, float(adv + 2 + overhang) / kCellPixels);
   }
   bool ok = writeTga(textures / "font.tga", image);
   std::FILE* f = std::fopen((programFolder / "font_size.dat").c_str(), "w");
